The D3DXTextureTest fixture creates its Direct3D device before the shared set-up has restored the default settings and installed the headless host, so leftover state can leak into the device. Each test should get a device created after that set-up and released before the shared tear-down.

D3DXTextureTest holds its device as a plain member, D3D9TestDevice dev. GoogleTest constructs the fixture object first, then calls SetUp, runs the body, calls TearDown and finally destroys the object. The constructor of D3D9TestDevice calls Direct3DCreate9 and CreateDevice, so both run before D3D9Test::SetUp has called ResetD3D9Config, SetHost and UseVirtualClock. The member is also destroyed after D3D9Test::TearDown, when the virtual clock is already off. The base class promises default settings and a fresh headless host, but this device misses that promise at both ends.

Take failCreateDevice left at true by an earlier test that does not clean up. At present CreateDevice fails during construction and the inner dev pointer stays null. SetUp then resets the setting too late, and Load passes a null device to D3DXCreateTextureFromFileEx. With creation moved into SetUp, the setting is false again before the device is made, and Load gets a real device. In the ordinary case, where the settings are already at their defaults, the texture checks expect the same values as before. When this fixture runs first in the process, the early creation may also reach a host other than the headless one, though that depends on what device creation asks of the host.

I keep the device in a std::optional, fill it in SetUp after the base call and reset it in TearDown before the base call. Calling ResetD3D9Config and SetHost from the body of the fixture's constructor would not fix the order, because the dev member is built before that body runs, and it would duplicate the base class and leave the late destruction in place. A std::unique_ptr would work too, but the optional keeps the device inside the fixture without a separate allocation. Load only has to reach the pointer through dev->dev.

The scratch folder can stay a plain member, because it does not depend on the Direct3D settings, and it still outlives the device. SetUp also asserts that the device pointer is not null, so a failed creation stops the test there and not later in a texture check. TearDown still runs after such a failure, and resetting the optional is safe whether or not it holds a device.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "BmpBytes.h"
 #include "D3D9TestDevice.h"
@@ -91,23 +92,37 @@
     return bytes;
 }
 
-// Each test writes its files into folder and then loads them by a path relative to it. folder is
-// declared first, so it is built before dev and destroyed after it.
+// Each test writes its files into folder and then loads them by a path relative to it. folder
+// lives as long as the fixture; dev is made in SetUp and released in TearDown.
 class D3DXTextureTest : public D3D9Test {
 protected:
+    // The device is made only after the base class has put back the default settings and set the
+    // headless host. A plain member would be built before both.
+    void SetUp() override
+    {
+        D3D9Test::SetUp();
+        dev.emplace();
+        ASSERT_NE(nullptr, dev->dev);
+    }
+    void TearDown() override
+    {
+        dev.reset();
+        D3D9Test::TearDown();
+    }
+
     // Asks for one level, usage 0, the managed pool and no filter. The result is checked against
     // expect, and the texture is returned, or null when creation failed.
     IDirect3DTexture9* Load(const char* path, UINT w, UINT h, D3DFORMAT format, D3DCOLOR key, HRESULT expect = D3D_OK,
                             D3DXIMAGE_INFO* info = nullptr)
     {
         IDirect3DTexture9* tex = nullptr;
-        EXPECT_EQ(expect, D3DXCreateTextureFromFileEx(dev.dev, path, w, h, 1, 0, format, D3DPOOL_MANAGED,
+        EXPECT_EQ(expect, D3DXCreateTextureFromFileEx(dev->dev, path, w, h, 1, 0, format, D3DPOOL_MANAGED,
                                                       D3DX_FILTER_NONE, D3DX_DEFAULT, key, info, nullptr, &tex));
         return tex;
     }
 
     ScratchFolder folder;
-    D3D9TestDevice dev;
+    std::optional<D3D9TestDevice> dev;
 };
 
 TEST_F(D3DXTextureTest, BitmapIsKeyedAndPaddedWithTransparentBlack)
